The outline tests lay only fabrics of a single colour into the garment outline, so they would still pass if the pattern were drawn at the wrong size or started at the wrong point. Operators judge patterned cloth in this window. Please have the tests pin the fabric's scale and where its repeat begins, and that the corner swatch appears just when it is requested.

The check that ends the test just before showMeStartsTheSlideShowOnTheItem compares one pixel, (190, 190), with plain blue. PicturesFixture::picture makes pictures of one colour, so that pixel says that the polygon is filled, but nothing about how the fabric is laid. The contract of FabricOutline is more precise. fabricTexture halves the fabric's width and height, and fillOutline tiles the result from the canvas origin, with an optional swatch in the 100 x 100 corner. A mistake in the scale or in the tiling origin cannot show with a plain fabric.

I need a fabric whose pixels tell where they come from, in both directions. Stripes would pin only one axis, so I take a 64 x 64 image that is blue, with a red top-left quarter. Its texture is 32 x 32, and it is red where both coordinates modulo 32 are below 16. I call fabricTexture and fillOutline directly instead of opening the window. A stored item picture would need a new encoding helper, and the window route gives no obvious way to leave the swatch out. The direct route needs neither, and it keeps a failure close to the drawing code. The plain-colour window checks still have their use, because they cover the path from the item to the canvas.

The sample points have to separate the right result from the likely wrong ones. The polygon is the square from (120, 120) to (260, 260), and 120 is not a multiple of 32, so a tile that starts at the polygon's corner is shifted by 24 pixels. At (140, 140) both coordinates are 12 modulo 32, so red is expected. Tiling from the polygon's corner would give offset 20 there, which is blue. At (172, 140) the x offset is again 12, so the point is red, whereas a texture left at 64 x 64 would put x at 44 and give blue. With a plain blue fabric, all of these variants give blue at (190, 190), and the existing comparison accepts them.

The blue points use coordinate 156, which is 28 modulo 32, in x, in y and in both. Offsets 12 and 28 lie some pixels away from the colour borders at 16 and 32, so the blending of neighbouring pixels by a smooth downscale should not reach them. That lets me compare colours exactly, without a tolerance.

The swatch gets two data rows. For the corner I check only whether (50, 50) differs from white. The contract says that the texture is drawn into the corner, but it does not say whether it is stretched or repeated there, so expecting red or blue would fix a detail that nobody has promised. Without the swatch the pixel must stay white, because it lies outside the polygon. The canvas is a fresh 320 x 320 RGB32 image for each row, so neither row can influence the other.

@@ -38,6 +38,17 @@
 QByteArray outlinePicture()
 {
     return PicturesFixture::picture(Qt::white, "bmp", QSize(320, 320));
+}
+
+// A 64 x 64 fabric, blue with its top-left quarter red, so that a pixel tells its place in it.
+QImage quarteredFabric()
+{
+    QImage fabric(64, 64, QImage::Format_RGB32);
+    fabric.fill(Qt::blue);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            fabric.setPixelColor(x, y, Qt::red);
+    return fabric;
 }
 
 } // namespace
@@ -96,6 +107,31 @@
         QTest::mouseClick(f.butFlow[1], Qt::LeftButton); // 后个: item 3
         QCOMPARE(f.strip->selectedIndex(), 1);
         QCOMPARE(f.picBig->image().pixelColor(190, 190), QColor(Qt::blue));
+    }
+
+    // The pattern is laid at half its size and repeats from the drawing's corner, not from the
+    // polygon's; the swatch is there only when asked for.
+    void patternRepeatsFromTheDrawingsCorner_data()
+    {
+        QTest::addColumn<bool>("swatch");
+        QTest::newRow("with swatch") << true;
+        QTest::newRow("without swatch") << false;
+    }
+    void patternRepeatsFromTheDrawingsCorner()
+    {
+        QFETCH(bool, swatch);
+        const QImage texture = FabricOutline::fabricTexture(quarteredFabric());
+        QCOMPARE(texture.size(), QSize(32, 32));
+        QImage canvas(320, 320, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        const QPolygonF polygon(QRectF(120, 120, 140, 140));
+        FabricOutline::fillOutline(canvas, polygon, texture, swatch);
+        // 140 and 172 are 12 into a repeat of 32 (the red quarter), 156 is 28 into it.
+        for (const QPoint red : {QPoint(140, 140), QPoint(172, 140), QPoint(140, 172)})
+            QCOMPARE(canvas.pixelColor(red), QColor(Qt::red));
+        for (const QPoint blue : {QPoint(156, 140), QPoint(140, 156), QPoint(156, 156)})
+            QCOMPARE(canvas.pixelColor(blue), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(50, 50) != QColor(Qt::white), swatch);
     }
 
     void showMeStartsTheSlideShowOnTheItem()
